The stored product list is written only when the whole catalogue is loaded. If the owner adds, saves or deletes a product, uploads its photo or sets its sale, the stored copy keeps the old state until the next successful load. If that load fails, the owner can be shown an outdated price, or a product that is already deleted.

After one of these changes succeeds, an existing stored list should reflect it, with a newly added product placed last. The copy then carries the time of that change. The calls should return what they return today, and an answer unfit for the list should leave the stored copy alone.

Only `products()` writes the stored list: after the answer has been parsed, it passes the raw body to `_cache` under the name "products". The requests that change a single product read the answer with `readItem`, `readItemKey` or `readNothing` and stop there. The server has accepted the change by then, but the stored copy still describes the catalogue before it. `cachedProducts()` hands that copy out, presumably for the moments when the server cannot be reached, and that is when a wrong price or a deleted product does harm.

The reader passed to `fetch` is the right place to do this. It runs only after the request has succeeded, so a refused or interrupted change never touches the stored list. It also runs without suspending, so reading the stored copy and writing it back happen in one step. If a full load finishes while a save is in flight, the save is applied to the newer list, because `cached` is called when the answer arrives and not when the request starts.

I considered two other ways. Calling `products()` after each change would cost another request, and it could fail just when the stored copy is needed. Dropping the stored list would prevent stale rows, but it would leave the owner with nothing until the next load. The answer to a change probably already carries the product, so updating one row is cheaper and keeps the rest usable.

The row is found by the `id` in the answer, and the answer's fields are laid over the stored row instead of replacing it. I cannot assume that each of these answers repeats every field, and a replaced row would lose whatever is missing. Take a stored row with id 7, name "두부" and price 1000, and a save answered with `{"id": 7, "price": 1200}`. Today the stored price stays 1000. With the change the stored row has price 1200 and still has the name "두부". If the product is then deleted, today its row survives in the stored list, whereas afterwards the row is gone.

An added product has no row yet. For `addProduct` the fields that were sent serve as the base, the answer is laid over them, and the result goes to the end of the list. An answer of only `{"id": 55}` therefore still gives a row with the name and price the owner typed. The end of the list is a guess about the order, which the next full load settles. If a concurrent load has already stored product 55, the existing row is updated and no second one appears. For a save, a photo or a sale there is no such base that would be complete, so a product missing from the stored list is not added.

The stored copy has to stay readable. `MartProduct::fromJson` throws `ModelParseError` when a number field holds something else, and one such row would make the whole stored list unusable. I therefore try the merged row with `fromJson` first and leave the list alone if it throws. The exception has to be caught in the helper itself, because `fetch` turns a `ModelParseError` into an unreadable answer. Without that catch, an answer with price "1200" as text would make `saveProduct` fail although today it returns the item. With it, the caller still gets the item and the stored list keeps its earlier row.

Nothing is written in several further cases: when no list is stored, when the stored value has no `items` array, when the answer has no numeric `id`, or when the deleted product has no row. The first case matters most, because an add without a stored list must not create a catalogue of one product. When the list is rewritten, only `items` is replaced in the stored object, so any other fields of the original answer stay in it and the shape is the one that `products()` stores.

Two consequences are worth knowing. `CachedRecord` holds the time at which a copy was stored, so a rewritten list gets the time of the change, although its other rows may be older. Also, `products()` sends `langQuery()` while the change requests have an empty query, so a display name in an answer may be in another language until the next load. I accept both, because the next successful load replaces the list as a whole.

`posImport` stays as it is. It can affect many products at once, and its answer is probably a summary of the import, so there is no single row to update from it. The stored name is now needed in several readers, so it becomes one constant that `products()` uses too.

A test should load a list, make each kind of change and then compare `cachedProducts()` with the expected rows, including the position of an added product and a field that the answer leaves out. It should also pin down that a refused save leaves the list untouched, that an add with no stored list stores nothing, and that an answer with a text price is still returned while the list keeps its old row. Whether the photo and sale answers carry the product's own `id` still has to be checked against the server; without a numeric `id` the list simply stays as it is.

@@ -1,10 +1,78 @@
 // The catalogue: products, photos, sales and the import from a POS sheet.
 #include "services/boss_api_calls.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 using namespace boss_calls;
+
+namespace {
+
+// The name under which the last product list is stored.
+const QString kStored{QStringLiteral("products")};
+
+// The position of the product's row, or -1.
+qsizetype rowOf(const QJsonArray &rows, qint64 id)
+{
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (json::toInteger(rows.at(at).toObject().value("id"_L1)) == id)
+            return at;
+    }
+    return -1;
+}
+
+// The stored answer with these rows; its other fields are kept.
+QByteArray withRows(QJsonObject answer, const QJsonArray &rows)
+{
+    answer.insert(kItemsKey.first(), rows);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The stored list after a change, or none when it has to stay as it is. The answer may hold
+// only some fields, so they are laid over the stored row. A product without a row is put last
+// when the fields it was added with are given, else it is left out.
+std::optional<QByteArray> listWith(const std::optional<CachedRecord> &stored,
+                                   const QJsonObject &item,
+                                   const std::optional<QJsonObject> &added = std::nullopt)
+{
+    const std::optional<qint64> id = json::toInteger(item.value("id"_L1));
+    if (!id || !stored || !stored->value.toObject().value(kItemsKey.first()).isArray())
+        return std::nullopt;
+    QJsonArray rows = stored->value.toObject().value(kItemsKey.first()).toArray();
+    const qsizetype at = rowOf(rows, *id);
+    if (at < 0 && !added)
+        return std::nullopt;
+    QJsonObject row = at < 0 ? *added : rows.at(at).toObject();
+    for (auto it = item.begin(); it != item.end(); ++it)
+        row.insert(it.key(), it.value());
+    try {
+        MartProduct::fromJson(row);
+    } catch (const ModelParseError &) {
+        // One unreadable row would make the whole stored list unusable.
+        return std::nullopt;
+    }
+    if (at < 0)
+        rows.append(row);
+    else
+        rows.replace(at, row);
+    return withRows(stored->value.toObject(), rows);
+}
+
+// The stored list without the product, or none when it has no row there.
+std::optional<QByteArray> listWithout(const std::optional<CachedRecord> &stored, qint64 id)
+{
+    if (!stored)
+        return std::nullopt;
+    QJsonArray rows = stored->value.toObject().value(kItemsKey.first()).toArray();
+    const qsizetype at = rowOf(rows, id);
+    if (at < 0)
+        return std::nullopt;
+    rows.removeAt(at);
+    return withRows(stored->value.toObject(), rows);
+}
+
+} // namespace
 
 QCoro::Task<QList<MartProduct>> DiveVoz::products()
 {
@@ -19,7 +87,7 @@
             QList<MartProduct> items = MartProduct::listFromJson(_rowsFrom(body, kItemsKey));
             // Comes last so that a list which fails to read is not stored. The raw body is cached,
             // so the stored copy has to be parsed again when it is used.
-            _cache(u"products"_s, body);
+            _cache(kStored, body);
             return items;
         });
 }
@@ -32,7 +100,12 @@
                                u"/marts/me/products"_s,
                                {},
                                QJsonDocument(product).toJson(QJsonDocument::Compact)},
-                              readItem);
+                              [this, product](const QByteArray &body) {
+                                  const QJsonObject item = readItem(body);
+                                  if (const auto list = listWith(cached(kStored), item, product))
+                                      _cache(kStored, *list);
+                                  return item;
+                              });
 }
 
 QCoro::Task<QJsonObject> DiveVoz::saveProduct(qint64 id, QJsonObject product)
@@ -43,12 +116,22 @@
                                idPath(u"/marts/me/products"_s, id),
                                {},
                                QJsonDocument(product).toJson(QJsonDocument::Compact)},
-                              readItem);
+                              [this](const QByteArray &body) {
+                                  const QJsonObject item = readItem(body);
+                                  if (const auto list = listWith(cached(kStored), item))
+                                      _cache(kStored, *list);
+                                  return item;
+                              });
 }
 
 QCoro::Task<void> DiveVoz::deleteProduct(qint64 id)
 {
-    return fetch<void>({"DELETE", idPath(u"/marts/me/products"_s, id)}, readNothing);
+    return fetch<void>({"DELETE", idPath(u"/marts/me/products"_s, id)},
+                       [this, id](const QByteArray &body) {
+                           readNothing(body);
+                           if (const auto list = listWithout(cached(kStored), id))
+                               _cache(kStored, *list);
+                       });
 }
 
 QCoro::Task<QJsonObject> DiveVoz::uploadProductPhoto(qint64 id, QString filePath)
@@ -60,7 +143,12 @@
                                {},
                                {},
                                Upload{u"image"_s, filePath, {}}},
-                              readItemKey);
+                              [this](const QByteArray &body) {
+                                  const QJsonObject item = readItemKey(body);
+                                  if (const auto list = listWith(cached(kStored), item))
+                                      _cache(kStored, *list);
+                                  return item;
+                              });
 }
 
 QCoro::Task<QJsonObject> DiveVoz::setSale(qint64 id, qint64 price, std::optional<QDateTime> end)
@@ -75,7 +163,12 @@
          idPath(u"/marts/me/products"_s, id, u"/sale"_s),
          {},
          toJsonText({{u"price"_s, price}, {u"start"_s, u""_s}, {u"end"_s, endText}})},
-        readItemKey);
+        [this](const QByteArray &body) {
+            const QJsonObject item = readItemKey(body);
+            if (const auto list = listWith(cached(kStored), item))
+                _cache(kStored, *list);
+            return item;
+        });
 }
 
 QCoro::Task<QJsonObject> DiveVoz::posImport(QString posKind, QString filePath, bool apply)
